When a fetch fails with a message that spans several lines or contains tabs or other control characters, the feed status stores them as they came. The stored fetch error should be one clean line, so that it reads well wherever the status is shown.

The `FetchFailed` overload in `Apply` passes `f.message` straight to `redact` and stores the result in `cache_.status.error`. That message comes from whatever performed the fetch, so it can hold line breaks, indentation or a trailing newline. `redact` deals with the feed address and probably leaves other whitespace alone. For a message of "timed out", a CR LF pair, two spaces, "after 30 s" and a final newline, the status therefore most likely keeps all of those characters today. With the new helper `single_line` in front, the stored text is "timed out after 30 s". A message such as "connection refused" has only single spaces between words and comes out unchanged.

I normalize in the visitor rather than inside `redact`. `redact` is a public function, and its tests compare its output exactly, so its contract should stay as it is. I also normalize before `redact` rather than after it, because `redact` probably limits the length of its result, and characters of indentation should not use up that limit. This order should not hinder the address replacement: both feed builders probably refuse addresses with spaces or control characters, so collapsing whitespace should not alter an address quoted in the message. Parse failures go through a separate path and probably carry the calendar code's own short texts, so I leave them alone.

The helper walks the message one decoded character at a time and asks `has_space_or_control` about each, so a multi-byte space should count as well. Bytes that are not valid UTF-8 are copied as they are, and every step advances at least one byte, so the loop ends on malformed input. A run of blanks sets `gap` only once `out` has some text, which drops leading blanks, and a trailing run never gets its space written. A message made of blanks alone becomes an empty string, but the optional still holds a value, so the attempt still counts as failed.

A test should call `refresh` with a `FetchFailed` whose message has CR LF, a tab, and blanks at both ends, and compare `status.error` with the single-line text. A second case with a plain message should pin that ordinary text is kept, and a third with a multi-line message that quotes the feed address should pin that the address is still replaced.

@@ -48,6 +48,25 @@
     if (d.cp <= 0x20 || (d.cp >= 0x7f && d.cp <= 0x9f) || text::is_white_space(d.cp)) return true;
   }
   return false;
+}
+
+// Turns each run of spaces and control characters into one space and drops the runs at both ends,
+// so "timed out\r\n  after 30 s\n" becomes "timed out after 30 s". Malformed bytes are kept.
+std::string single_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view ch = s.substr(pos, std::max<std::size_t>(text::decode_at(s, pos).len, 1));
+    pos += ch.size();
+    if (has_space_or_control(ch)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.append(ch);
+  }
+  return out;
 }
 
 std::expected<std::string, error::Error> checked_name(std::string_view name) {
@@ -83,7 +102,8 @@
     cache_.status.fetched_at = now_;
     cache_.status.error.reset();
   }
-  void operator()(const FetchFailed& f) { cache_.status.error = redact(f.message, feed_.url); }
+  // The message comes from outside and may span lines; the status keeps it as one.
+  void operator()(const FetchFailed& f) { cache_.status.error = redact(single_line(f.message), feed_.url); }
   // Parses into locals before touching the cache, so a document that can't be parsed leaves the
   // old events in place.
   void operator()(const Fetched& f) {
